pickNextClanToResolve lets any smaller prescribed neighbour displace the clan it is looking at, even a neighbour that it leaves out of its own candidates. If that neighbour is frozen, the function returns null although open clans remain. If it is already counted, the fallback clan is returned instead of the prescribed one. If it is swept or projected inside, the excluded clan itself is returned. Only clans that are still open for resolution should influence the choice or be returned, and null should mean that none is left. findSmallerNeighbourClan must keep its present answers.

pickNextClanToResolve starts by building the eligible list. It skips null entries and clans that are swept inside, projected inside, frozen, already counted or without members. Everything it hands out is supposed to come from that list, because those are the clans that still need a count.

The prescribed loop breaks this rule. For a clan whose maximum reaches cur, it asks findSmallerNeighbourClan for a smaller prescribed neighbour and, if there is one, stores it in choice and lowers cur to its maximum. findSmallerNeighbourClan tests only the neighbour's kind and its maximum. It does not ask whether the neighbour is frozen, counted, swept or projected, so a clan that the first loop has just rejected can come back through this second route.

The last two statements of the function try to repair this afterwards, and they only half succeed. A choice that already has a count is replaced by start, and a frozen result becomes null. The comment above them admits that null does not prove that no clan is left to resolve. There is no test at all for a neighbour that is swept or projected inside and has no count yet, so such a clan is returned as it is.

The null case matters most. The passes over all clans take the clan from pickNextClanToResolve and give it to resolveClanIntervals, so a null most likely ends their loop. Nothing in the selection changes between two calls when the first one gives null, so a repeated call would probably give null again. The open clans would then keep no count because of a neighbour that was never a candidate.

Take three prescribed clans: B with maximum 10, A with maximum 12, and F with maximum 8, where F is frozen, has no count and is a neighbour of A only. Suppose B comes before A in the list. Today B is chosen first and cur becomes 10. Then A passes the test because 12 is greater than 10, but findSmallerNeighbourClan returns F, so choice becomes F and cur becomes 8. The frozen test at the end turns F into null, although A and B are both open. With the new lines F is filtered out before the comparison, A has no smaller open neighbour, and A is returned.

Now let F be counted instead of frozen. Today choice is again F, its count is at least 1, and the function returns start. That is the general fallback and need not be a prescribed clan, although two prescribed clans are waiting. With the new lines A is returned here as well. This is a change in the resolution order that a caller can notice, and I want it, because a clan that is already settled has no reason to push an open prescribed clan aside.

The simplest repair would be to replace the null at the end by start. I decide against it because it treats the symptom: the frozen neighbour would still have displaced A and lowered cur, and the swept and projected cases would stay open. The wrong candidate has to be kept out before it is assigned to choice, and then there is nothing left to correct at the end.

Another option is to put the openness test into findSmallerNeighbourClan itself. That function is declared in the clan header with the contract that it gives the neighbouring prescribed clan with the smallest positive maximum below the clan's own. Its tests call it directly, and a frozen or counted neighbour is a valid answer to that question. I therefore keep its results and put the narrower question into a separate local helper, smallerOpenNeighbour.

To avoid two copies of the search, I divide the body of findSmallerNeighbourClan into two local helpers. neighbourClansOf collects the neighbours into a vector, and smallestPrescribedBelow searches a vector for the smallest positive maximum under a bound. findSmallerNeighbourClan joins the two directly, while smallerOpenNeighbour removes the closed clans in between. The comparison m > 0 && m < bound stays as it is, so the first clan still wins a tie and a maximum of zero or less is still ignored.

The filter has to run before the search and not on its result. Suppose A at 12 has a frozen neighbour at 7 and an open one at 9. If I took the smallest neighbour first and then rejected it for being frozen, the open clan at 9 would be missed and A would go first. When the frozen clan is removed beforehand, the search finds 9, and A gives way to it as the rule in the loop intends.

The openness test itself moves into isOpenForResolution, which the first loop and the neighbour filter both use. If each place had its own list of conditions, they could drift apart and bring back the same fault. The helper accepts null because the first loop passes it raw entries of filedClans. There is a further benefit: computeIntervalRange probably runs for every eligible clan before the choice is made, so an open neighbour is compared by a fresh maximum, while a closed one may still carry an old value.

Once these two places are in order, every value that choice can take is an open clan. It is a member of the prescribed, kind4 or kind5 lists, which the code fills from eligible, or an open neighbour, or start, which is probably picked from eligible too. The final count and frozen tests then have nothing left to catch, so I return choice directly and rewrite the comment. Null should then come only from the case in which no start was found.

The other edge cases keep their behaviour. A clan without neighbours gives an empty vector, since neighbourClansOf asks for the list only when the capacity is positive, and the search returns null. A null argument to findSmallerNeighbourClan still gives null. When the smaller neighbour is open, as in the loop comment's example with 12 and 8, the 12 still yields to the 8.

A test should build the B, A and F arrangement and pin down four things: with F frozen the result is A, with F counted it is A, with F projected or swept inside it is A, and with F open it is F. A further case with neighbours at 7 (frozen) and 9 (open) guards the order of filtering and searching. Finally, findSmallerNeighbourClan(A) should still return the frozen F, so that nobody later moves the filter into the exported function without noticing.

@@ -76,6 +76,14 @@
     if (n > 0)
         clans.resize(static_cast<size_t>(db->queryAllSuperMeshEdgeClans(clans.data())));
     return clans;
+}
+
+// Whether a clan still waits for a count. Left out are clans that are swept or projected inside,
+// frozen, already counted or without members; a null entry is not open either.
+bool isOpenForResolution(ISuperMeshEdgeClan* clan)
+{
+    return clan != nullptr && !clan->isInteriorSwept() && !clan->isInteriorProjected() &&
+           !clan->hasFrozenIntervals() && clan->queryNumIntervals() < 1 && clan->queryNumMembers() > 0;
 }
 
 // The count a member of kind 4 or 6 contributes: its upper bound when the
@@ -124,6 +132,47 @@
     if (lo > 0 && t < lo)
         t = lo;
     return t;
+}
+
+// The neighbours of all members of the clan, cut to the number getNeighbourClans reports.
+std::vector<ISuperMeshEdgeClan*> neighbourClansOf(ISuperMeshEdgeClan* clan)
+{
+    const int capacity = clan->queryNumNeighbourClans();
+    std::vector<ISuperMeshEdgeClan*> neighbours(capacity > 0 ? static_cast<size_t>(capacity) : 0, nullptr);
+    int n = 0;
+    if (capacity > 0)
+        clan->getNeighbourClans(nullptr, &n, neighbours.data());
+    neighbours.resize(static_cast<size_t>(n));
+    return neighbours;
+}
+
+// The prescribed clan of the list with the smallest positive maximum below bound, or null.
+ISuperMeshEdgeClan* smallestPrescribedBelow(const std::vector<ISuperMeshEdgeClan*>& clans, int bound)
+{
+    ISuperMeshEdgeClan* best = nullptr;
+    // The bound tightens with each hit, so the smallest maximum wins and the first one on a tie.
+    // Clans at 9, 7 and 7 under a bound of 12 yield the first 7.
+    for (ISuperMeshEdgeClan* other : clans) {
+        if (!isPrescribedKind(other->queryClanKind()))
+            continue;
+        const int m = other->queryMaxIntervals();
+        if (m > 0 && m < bound) {
+            best = other;
+            bound = m;
+        }
+    }
+    return best;
+}
+
+// Like findSmallerNeighbourClan, but among the neighbours that are open for resolution. The closed
+// ones are removed before the search, so that they cannot hide an open clan with a larger maximum.
+ISuperMeshEdgeClan* smallerOpenNeighbour(ISuperMeshEdgeClan* clan)
+{
+    std::vector<ISuperMeshEdgeClan*> neighbours = neighbourClansOf(clan);
+    neighbours.erase(std::remove_if(neighbours.begin(), neighbours.end(),
+                                    [](ISuperMeshEdgeClan* other) { return !isOpenForResolution(other); }),
+                     neighbours.end());
+    return smallestPrescribedBelow(neighbours, clan->queryMaxIntervals());
 }
 
 }  // namespace
@@ -507,30 +556,10 @@
 
 ISuperMeshEdgeClan* findSmallerNeighbourClan(ISuperMeshEdgeClan* clan)
 {
+    // Any prescribed neighbour counts here, including one that is frozen or already counted.
     if (clan == nullptr)
         return nullptr;
-    const int capacity = clan->queryNumNeighbourClans();
-    if (capacity <= 0)
-        return nullptr;
-    std::vector<ISuperMeshEdgeClan*> neighbours(static_cast<size_t>(capacity), nullptr);
-    int n = 0;
-    clan->getNeighbourClans(nullptr, &n, neighbours.data());
-    ISuperMeshEdgeClan* best = nullptr;
-    // Starts at the clan's own maximum and tightens with each hit, so the smallest positive
-    // maximum wins and the first one on a tie. A clan at 12 with prescribed neighbours at 9, 7 and
-    // 7 yields the first 7.
-    int bound = clan->queryMaxIntervals();
-    for (int i = 0; i < n; ++i) {
-        ISuperMeshEdgeClan* other = neighbours[static_cast<size_t>(i)];
-        if (!isPrescribedKind(other->queryClanKind()))
-            continue;
-        const int m = other->queryMaxIntervals();
-        if (m > 0 && m < bound) {
-            best = other;
-            bound = m;
-        }
-    }
-    return best;
+    return smallestPrescribedBelow(neighbourClansOf(clan), clan->queryMaxIntervals());
 }
 
 // ---- resolution
@@ -715,15 +744,10 @@
 
 ISuperMeshEdgeClan* pickNextClanToResolve()
 {
-    // Leaves out clans that are swept or projected inside, frozen, already counted or without
-    // members.
     std::vector<ISuperMeshEdgeClan*> eligible;
-    for (ISuperMeshEdgeClan* clan : filedClans()) {
-        if (clan == nullptr || clan->isInteriorSwept() || clan->isInteriorProjected() ||
-            clan->hasFrozenIntervals() || clan->queryNumIntervals() >= 1 || clan->queryNumMembers() <= 0)
-            continue;
-        eligible.push_back(clan);
-    }
+    for (ISuperMeshEdgeClan* clan : filedClans())
+        if (isOpenForResolution(clan))
+            eligible.push_back(clan);
     std::vector<ISuperMeshEdgeClan*> prescribed, kind4, kind5;
     for (ISuperMeshEdgeClan* clan : eligible) {
         // The range has to be computed before the kind is read, because computing it can change
@@ -772,8 +796,9 @@
         if (m > cur || (m == cur && m != 0)) {
             // Looks for the largest prescribed maximum but gives way to a smaller prescribed
             // neighbour. With neighbouring clans at 12 and 8, the 12 yields the 8 and cur drops to
-            // 8, whichever comes first in the list.
-            ISuperMeshEdgeClan* smaller = several ? findSmallerNeighbourClan(clan) : nullptr;
+            // 8, whichever comes first in the list. A neighbour that is not open for resolution
+            // does not count, since it could not be handed out in place of this clan.
+            ISuperMeshEdgeClan* smaller = several ? smallerOpenNeighbour(clan) : nullptr;
             if (smaller != nullptr) {
                 choice = smaller;
                 cur = smaller->queryMaxIntervals();
@@ -799,11 +824,9 @@
     }
     if (choice == nullptr)
         choice = start;
-    // A smaller neighbour did not pass the eligibility filter, so it may already have a count, in
-    // which case start is used. It may also be frozen, so null does not prove that no clan is left
-    // to resolve.
-    ISuperMeshEdgeClan* result = choice->queryNumIntervals() < 1 ? choice : start;
-    return result->hasFrozenIntervals() ? nullptr : result;
+    // Whatever its source, the choice is open for resolution. Null is returned only further up,
+    // when no such clan is left.
+    return choice;
 }
 
 // ---- resolution by the members' mean target
